Some 32-bit BMP and TGA files leave the fourth byte of every pixel at 0 because they do not use it, and their headers declare no alpha. LoadFromMemory hands these pictures on with that byte as it stands, so they count as wholly transparent. ReadPicture then probably shows them as plain black, and PngBytes writes a PNG in which nothing can be seen.

Such pictures should load as opaque 32-bit bitmaps with their colours unchanged. A picture whose header declares alpha, or in which any pixel has a non-zero fourth byte, should load as it does today.

The load ends by making sure that the bitmap is standard and then moving it into the Loaded answer. Between those two steps nothing looks at the fourth byte of a 32-bit pixel. Whatever the decoder leaves there becomes the alpha of the bitmap, whether or not the file means it as alpha.

For BMP and TGA that is a real gap. A 32-bit BMP with the plain 40-byte info header has no field that describes alpha, and the fourth byte of each pixel is officially unused. Many writers leave it at 0. A TGA header states in the low four bits of its descriptor byte how many alpha bits a pixel has, and a 32-bit file may state 0 there. In both cases a 0 in the fourth byte says nothing about transparency, yet the loaded bitmap says that every pixel is fully transparent.

The consequences lie in the functions that trust the alpha. ReadPicture promises transparent pixels drawn over black, and PngBytes promises 32 bits where the bitmap has an alpha channel. FreeImage probably judges transparency of a 32-bit bitmap by looking for fourth bytes other than 0xFF, so an unused 0 passes as real transparency in both.

Take a BMP of 2 × 1 pixels with a 40-byte info header, in which both pixels have red 0x30, green 0x20, blue 0x10 and a fourth byte of 0. Today the load returns exactly those bytes, and blending over black with an alpha of 0 gives 0, 0, 0 for both pixels. With the change the fourth bytes become 0xFF, the three colours stay 0x30, 0x20 and 0x10, and blending over black leaves them as they are.

I want the correction in the load and not in ReadPicture or PngBytes. At the end of the load both fif and the file's bytes are still at hand, so the header can be asked what it declares. Once only the bitmap is left, a BMP with an unused byte cannot be told from a PNG that really is transparent everywhere. The frame picker's sheets and the image lab also get their pictures through this door, so one correction at the source serves them all.

The rule needs two conditions together: the header declares no alpha, and the fourth byte is 0 in every pixel. The header alone is too strict, because some programs store useful alpha in a BMP whose header cannot say so, and that transparency works today. The pixels alone are too loose, because a file that declares alpha may be wholly transparent on purpose. With both conditions, a single non-zero fourth byte is enough to leave the bitmap untouched.

For BMP, the info header starts at offset 14 with its own size. From a size of 56 bytes it includes an alpha mask 52 bytes in, which is offset 66 of the file. A smaller header therefore counts as declaring nothing. In a larger one a mask of 0 means the same, and any other mask counts as a declaration. If the array ends before the field that is needed, alphaUndeclared answers false and the load behaves as it does now.

For TGA the header is 18 bytes and the descriptor is the last of them, at offset 17. Its upper bits describe the orientation, so only the low four may be tested. A descriptor of 0x20, for instance, sets an orientation bit and still declares no alpha bits, while 0x08 declares eight and must be left alone. Every other format gets false from the default branch, so a fully transparent PNG keeps its alpha.

The bitmap stays at 32 bits. Converting it to 24 bits would also get rid of the false alpha, but it would change the depth that InfoOf reports and the form of the bitmap that callers receive. Writing 0xFF into the fourth byte corrects only the value that is wrong. PngBytes should then see an opaque bitmap and give a 24-bit PNG, which is its normal answer for an opaque picture.

The correction has to run after the conversion to a standard bitmap. At that point a depth of 32 can only mean four channels of a plain bitmap, because isStandard demands FIT_BITMAP as well as a standard depth. Before it, 32 bits could also be a single number per pixel, and writing into its bytes would be wrong. The depth test in front of the call keeps 24-bit and paletted bitmaps out, including the 16-bit ones that have been widened to 24.

fillUnusedAlpha works in two passes. The first only reads and returns at the first non-zero byte, so a picture with real alpha usually costs a short look. The second writes, and it runs only when the first has seen every pixel. Doing both in one pass would leave some rows changed when a non-zero byte turns up late. The offset in the pixel comes from FI_RGBA_ALPHA, in keeping with the way the file picks the colour channels.

Reading the BMP fields needs a 32-bit little-endian read. longAt already does this, but it stands beside the helpers for raw pixels, after the load that now needs it. I move it up next to word, with its body unchanged, instead of writing a second one. Its users further down still find it, since both places are in the same unnamed namespace. Its comment has to change a little, because it now serves file headers as well as the counterpart of putLong.

One ambiguous case remains a decision: a BMP without an alpha mask whose author did mean every pixel to be transparent. It cannot be told from an unused byte, and it now loads as opaque. I accept that, because a picture in which nothing is visible is a far less likely intention than a byte nobody filled in. Pictures that only leave some pixels at 0 are not affected.

Tests should load small 32-bit files built by hand. A BMP with a 40-byte header and fourth bytes of 0 should give opaque pixels through RawPixels and its own colours through ReadPicture. The same file with one fourth byte of 0x80 should come back with its alpha bytes unchanged, and so should a file with a 56-byte header, an alpha mask of 0xFF000000 and fourth bytes of 0. A TGA pair with 0 and 8 declared alpha bits covers the other branch, and a wholly transparent PNG should still read as black.

@@ -93,11 +93,31 @@
 constexpr int PcxHeaderSize = 128;
 constexpr int PcxPaletteTail = 769;  // 0x0C and 256 colours
 
+// A BMP's info header follows the 14 bytes of the file header and begins with its own size. From
+// 56 bytes up it holds an alpha mask, 52 bytes in.
+constexpr int BmpInfoHeaderAt = 14;
+constexpr quint32 BmpInfoSizeWithAlphaMask = 56;
+constexpr int BmpAlphaMaskAt = BmpInfoHeaderAt + 52;
+
+// The last byte of a TGA header is the descriptor; its low four bits count the alpha bits a pixel.
+constexpr int TgaHeaderSize = 18;
+constexpr int TgaDescriptorAt = 17;
+
 // Low byte first: 0x80 0x02 reads as 0x0280 = 640. The casts keep bytes from 0x80 up from turning
 // negative; `at + 1` must lie inside the array.
 int word(const QByteArray &bytes, int at)
 {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The same for four bytes, as BMP headers keep them and putLong below writes them: starts at the
+// highest byte and shifts it up. Four bytes from `at` must exist.
+quint32 longAt(const QByteArray &bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
 }
 
 // Holds memory that FreeImage reads without copying it.
@@ -122,6 +142,26 @@
     const Library *fi;
     FIMEMORY *m_stream;
 };
+
+// Whether the file is of a kind whose 32-bit pixels may have an unused fourth byte, and its header
+// declares no alpha. False for all other formats and for a header that is cut short.
+bool alphaUndeclared(FREE_IMAGE_FORMAT fif, const QByteArray &bytes)
+{
+    switch (fif) {
+    case FIF_BMP:
+        if (bytes.size() < BmpInfoHeaderAt + 4)
+            return false;
+        // The shorter headers have no field for an alpha mask at all.
+        if (longAt(bytes, BmpInfoHeaderAt) < BmpInfoSizeWithAlphaMask)
+            return true;
+        return bytes.size() >= BmpAlphaMaskAt + 4 && longAt(bytes, BmpAlphaMaskAt) == 0;
+    case FIF_TARGA:
+        // The upper bits of the descriptor give the orientation and do not count here.
+        return bytes.size() >= TgaHeaderSize && (bytes[TgaDescriptorAt] & 0x0F) == 0;
+    default:
+        return false;
+    }
+}
 
 // 16 bits is left out on purpose of the conversions below: such a bitmap is turned into 24 bits
 // and the drawing code needs no case for it.
@@ -163,6 +203,26 @@
 bool isStandard(const Library *fi, FIBITMAP *bitmap)
 {
     return fi->GetImageType(bitmap) == FIT_BITMAP && standardDepth(fi->GetBPP(bitmap));
+}
+
+// Makes a bitmap opaque whose fourth byte is 0 in every pixel; one byte that is not 0 means that
+// the alpha is in use, and the bitmap stays as it is. For standard bitmaps of 32 bits only.
+void fillUnusedAlpha(const Library *fi, FIBITMAP *bitmap)
+{
+    const int w = static_cast<int>(fi->GetWidth(bitmap));
+    const int h = static_cast<int>(fi->GetHeight(bitmap));
+    // All pixels are looked at before the first is written.
+    for (int row = 0; row < h; ++row) {
+        const BYTE *line = fi->GetScanLine(bitmap, row);
+        for (int col = 0; col < w; ++col)
+            if (line[col * 4 + FI_RGBA_ALPHA] != 0)
+                return;
+    }
+    for (int row = 0; row < h; ++row) {
+        BYTE *line = fi->GetScanLine(bitmap, row);
+        for (int col = 0; col < w; ++col)
+            line[col * 4 + FI_RGBA_ALPHA] = 0xFF;
+    }
 }
 
 // The bitmap itself when standard, else a standard copy kept in `holder`; null when it cannot be made.
@@ -363,6 +423,10 @@
     // came from; an empty copy ends the load.
     if (!isStandard(fi, bitmap.get()) && !(bitmap = standardCopy(fi, bitmap.get())))
         return failed(LoadFailure::Unreadable, QStringLiteral("The image's pixel type cannot be converted."));
+    // A fourth byte that the file leaves at 0 without calling it alpha would make the whole picture
+    // count as transparent. The bitmap is standard by now, so 32 bits are four channels.
+    if (fi->GetBPP(bitmap.get()) == 32 && alphaUndeclared(fif, bytes))
+        fillUnusedAlpha(fi, bitmap.get());
     Loaded loaded;
     loaded.bitmap = std::move(bitmap);
     loaded.width = w;
@@ -534,16 +598,6 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(char((value >> shift) & 0xFF));
-}
-
-// The counterpart of putLong: starts at the highest byte and shifts it up. Four bytes from `at`
-// must exist.
-quint32 longAt(const QByteArray &bytes, int at)
-{
-    quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return value;
 }
 
 // Rounded up to whole bytes: 10 pixels of 1 bit give 17 / 8 = 2. The width is widened before the
